The benchmark has aims for its two ratios, but it never judges them: a run far over an aim still exits 0, so a script cannot use it to catch a slowdown. The device listing is also timed only once per side, so one slow moment on a shared machine decides its ratio.

Time the device listing over `--rounds` as well, comparing the best time of each side and saying so in its output line. Add a `--check` option that reports whether each ratio keeps its aim, exits 3 when one is missed, and exits 1 when the listing is incomplete. Without `--check`, exit codes stay as they are.

The program measures two things and prints a ratio for each. The head comment gives an aim for the device listing ratio, at most 5, but nothing in `main` compares a ratio with any limit. The last statement returns 0 when `installed == 1 && copied == 0`, and 1 otherwise. Both of those flags belong to the package step, so the times, the ratios and the whole device listing have no influence on the exit code.

That makes the benchmark useful only to someone who reads its output. A script that runs it after a change to the installer gets 0 whether the install takes as long as `cp -r` or ten times as long. I want the program to be able to judge itself, because it already has both numbers at hand and its aims are part of its own description.

Before judging, the numbers have to be worth judging. The package step loops over `rounds` and keeps the minimum of each side with `std::min`, and the head comment gives the reason: a machine shared with other work slows single runs at random. The device listing has the same weakness and no such protection. It calls `PlainWalk()` once, then `EnumDevices` once, and divides one time by the other.

The order inside that single measurement matters too. The walk goes first and reads the registry right after `WriteDevices` has filled it, and the listing then reads much the same data. Whatever caching the registry store and the system do probably favours the second reader. A slow first walk makes the listing look better than it is, which is the wrong direction for a check.

Suppose the first walk takes 0.040 s, later walks take 0.010 s, and `EnumDevices` takes 0.060 s every time. Today the program prints a ratio of 1.50, because it only ever sees the first walk. With five rounds the best walk is 0.010 s and the best listing is 0.060 s, so the ratio becomes 6.00, which is over the aim of 5. These times are only an illustration, but they show how a single round can hide a miss.

So the listing gets the same treatment as the package step: `rounds` repetitions, with the best time kept for each side. The device nodes are written once, on the machine root that the last package round leaves behind, because the listing only reads them and a fresh root per round would spend time without making the comparison fairer. Each round needs its own `PTRARRAY`, since `EnumDevices` appends rows, and a shared array would grow by a full listing each round. The `DRVAPI` object is still constructed inside the timed part, as it is now, so its setup continues to count.

With two steps of the same shape, I prefer to move them out of `main` into `MeasurePackage` and `MeasureListing`, both returning a small `Comparison` with the best time of each side and a flag saying whether the work was complete. Leaving the code inline would mean a second loop in `main`, with another pair of minimum variables beside `cp_seconds` and `install_seconds`, followed by the judging code. The shared struct also gives the ratio one definition, so the printed value and the judged value cannot drift apart.

The judgement itself is opt-in through `--check`. Making it the default would be simpler, but the benchmark exits 0 today on a slow machine, and anyone who runs it just to look at the numbers should not start getting failures. I also considered letting the user pass the limits on the command line. The aims are fixed properties of the installer as this file describes them, so `kPackageAim` at 2.0 and `kListingAim` at 5.0 are enough, and a script does not have to repeat them.

The exit codes need to tell different outcomes apart. The value 1 already means that the install or the copy failed, and 2 means a bad command line. A missed aim therefore gets 3, so a script can distinguish a slow but working installer from a broken one. A failed package step returns 1 before any judging, because the time of an install that failed says nothing about speed.

The listing has a similar trap: an `EnumDevices` that returns no rows would be very fast and would keep its aim easily. Today the row count is printed but never examined. I record the fewest rows and the fewest walked nodes over all rounds, and the step counts as complete only when neither is below `devices`. Using the fewest, rather than the last round's count, means that one short round is enough to show up both in the printed line and in the flag.

An incomplete listing leads to exit code 1 only under `--check`, so that a plain run keeps the exit code it has now. The test relies on each written device producing a row, which should follow from asking for class `Image` with present devices only, since the nodes are presumably written with that class and marked present. That is worth confirming with one plain run, whose output line shows the count. I compare with "fewer than" rather than "different from", so an extra node on the machine does not count as a failure.

The comparison with the aim is inclusive, because "at most" includes the limit itself: a ratio of exactly 2 for the package step is kept. For a missed aim, take an install of 0.300 s against a copy of 0.120 s. The ratio is 2.50; today the program prints it and returns 0, and a plain run will go on doing so. With `--check` it also prints that the package install missed its aim and returns 3. The verdict lines carry three decimals, so that a ratio just over the limit, such as 2.004, does not appear as 2.00 next to the word "missed".

Both verdicts are computed before they are combined. If I wrote the two calls directly around `&&`, a missed package aim would suppress the verdict on the listing, and the reader would have to run the whole benchmark again to learn about the second one. The machine root is removed before judging, so `--keep` works the same way for every outcome and a missed aim leaves no folder in `/tmp` by accident.

The visible changes for a plain run are small. The device listing line gains "best of" with the number of rounds, matching the package line, and the listing step takes roughly `rounds` times as long. The usage text and the head comment have to mention `--check` and its exit codes, and the comment must stop saying that only the package step runs in rounds. To verify the result, I would run with small `--files`, `--megabytes` and `--devices` values. A plain run should still exit 0 on a working install, a `--check` run should print two verdicts, and `--rounds 1` should reproduce today's single measurement of the listing.

@@ -8,10 +8,14 @@
 //    DRVAPI::EnumDevices, beside a walk of the Enum tree reading the same values straight from the
 //    registry. Prints both times and the ratio (the aim is at most 5).
 //
-// The package step runs R rounds (default 5), each on a fresh machine root, and compares the best
-// time of each side: a machine shared with other work slows single runs at random.
-//
-//   driver_package_install [--files N] [--megabytes M] [--devices D] [--rounds R] [--keep]
+// Both steps run R rounds (default 5) and compare the best time of each side: a machine shared with
+// other work slows single runs at random. Every package round has a fresh machine root; the listing
+// rounds all read the nodes written once on the last of them.
+//
+// Exits 0, 1 when the install or the copy failed, 2 for a bad command line. With --check the ratios
+// are held against their aims as well: 3 when one is missed, 1 when the listing is incomplete.
+//
+//   driver_package_install [--files N] [--megabytes M] [--devices D] [--rounds R] [--check] [--keep]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +46,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: driver_package_install [--files N] [--megabytes M] [--devices D] [--rounds R] [--keep]\n";
+    "usage: driver_package_install [--files N] [--megabytes M] [--devices D] [--rounds R] [--check] [--keep]\n";
+
+// The aims: the ratio of each step (ours / baseline) is at most this.
+constexpr double kPackageAim = 2.0;
+constexpr double kListingAim = 5.0;
+
+// What a step measured: the best time of each side over the rounds, and whether every round did
+// the whole work.
+struct Comparison {
+  double ours = 1e9;
+  double baseline = 1e9;
+  bool complete = false;
+
+  double Ratio() const { return ours / baseline; }
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -128,12 +146,81 @@
   return read;
 }
 
+// Step 1: every round writes the package on a fresh machine root, copies it and installs it. The
+// last round's root stays the current one and is handed back in `root`.
+Comparison MeasurePackage(int files, long long megabytes, int rounds, fs::path* root) {
+  Comparison result;
+  int copied = 0, installed = 1;
+  for (int round = 0; round < rounds; ++round) {
+    std::error_code ec;
+    if (!root->empty()) fs::remove_all(*root, ec);
+    char pattern[] = "/tmp/zr-driver-bench-XXXXXX";
+    *root = mkdtemp(pattern);
+    zr::SetMachineRoot(*root);
+    zr::WriteSystemInfo(zr::SystemInfo::Windows7x64());
+    const fs::path package = *root / "Pkg";
+    WritePackage(package, files, megabytes << 20);
+
+    auto start = Clock::now();
+    copied |= Run({"/bin/cp", "-r", package.string(), (*root / "PkgCopy").string()});
+    result.baseline = std::min(result.baseline, Seconds(start));
+    start = Clock::now();
+    {
+      zr::installer::engine::ZRPRNAPI api(0, nullptr, nullptr, false);
+      installed &= api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\bench.inf", u"ZR Bench", -1, u"", 0);
+    }
+    result.ours = std::min(result.ours, Seconds(start));
+  }
+  result.complete = installed == 1 && copied == 0;
+  std::printf(
+      "package install: %d files, %lld MiB, best of %d: ZRPRNAPI %.3f s (result %d), cp -r %.3f s (exit %d), "
+      "ratio %.2f\n",
+      files, megabytes, rounds, result.ours, installed, result.baseline, copied, result.Ratio());
+  return result;
+}
+
+// Step 2: writes the device nodes once; every round walks them and lists them through a new DRVAPI.
+// The counts reported are the smallest of any round.
+Comparison MeasureListing(int devices, int rounds) {
+  Comparison result;
+  int listed = 0;
+  size_t walked = 0;
+  WriteDevices(devices);
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    const size_t nodes = PlainWalk();
+    result.baseline = std::min(result.baseline, Seconds(start));
+    start = Clock::now();
+    zr::installer::PTRARRAY rows;  // EnumDevices appends, so each round has its own
+    {
+      zr::installer::engine::DRVAPI api(0, 0, false);
+      api.EnumDevices(zr::kSpdrpClass, u"Image", &rows, zr::installer::engine::kDevPresentOnly);
+    }
+    result.ours = std::min(result.ours, Seconds(start));
+    listed = round == 0 ? rows.count : std::min(listed, rows.count);
+    walked = round == 0 ? nodes : std::min(walked, nodes);
+  }
+  result.complete = listed >= devices && walked >= static_cast<size_t>(devices);
+  std::printf(
+      "device listing: %d nodes, best of %d: EnumDevices %.3f s (%d rows), registry walk %.3f s (%zu nodes), "
+      "ratio %.2f\n",
+      devices, rounds, result.ours, listed, result.baseline, walked, result.Ratio());
+  return result;
+}
+
+// Prints how a step's ratio stands to its aim; true when it keeps it.
+bool KeepsAim(const char* step, const Comparison& result, double aim) {
+  const bool kept = result.Ratio() <= aim;
+  std::printf("%s: ratio %.3f, aim at most %.0f: %s\n", step, result.Ratio(), aim, kept ? "kept" : "missed");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 200, devices = 1000, rounds = 5;
   long long megabytes = 100;
-  bool keep = false;
+  bool keep = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -141,6 +228,8 @@
       return 0;
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if ((arg == "--files" || arg == "--megabytes" || arg == "--devices" || arg == "--rounds") && i + 1 < argc) {
       const long long value = std::atoll(argv[++i]);
       if (value <= 0) {
@@ -156,50 +245,21 @@
       return 2;
     }
   }
-  double cp_seconds = 1e9, install_seconds = 1e9;
-  int copied = 0, installed = 1;
   fs::path root;
-  for (int round = 0; round < rounds; ++round) {
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
-    char pattern[] = "/tmp/zr-driver-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    zr::SetMachineRoot(root);
-    zr::WriteSystemInfo(zr::SystemInfo::Windows7x64());
-    const fs::path package = root / "Pkg";
-    WritePackage(package, files, megabytes << 20);
-
-    auto start = Clock::now();
-    copied |= Run({"/bin/cp", "-r", package.string(), (root / "PkgCopy").string()});
-    cp_seconds = std::min(cp_seconds, Seconds(start));
-    start = Clock::now();
-    {
-      zr::installer::engine::ZRPRNAPI api(0, nullptr, nullptr, false);
-      installed &= api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\bench.inf", u"ZR Bench", -1, u"", 0);
-    }
-    install_seconds = std::min(install_seconds, Seconds(start));
-  }
-  std::printf(
-      "package install: %d files, %lld MiB, best of %d: ZRPRNAPI %.3f s (result %d), cp -r %.3f s (exit %d), "
-      "ratio %.2f\n",
-      files, megabytes, rounds, install_seconds, installed, cp_seconds, copied, install_seconds / cp_seconds);
-
-  WriteDevices(devices);
-  auto start = Clock::now();
-  const size_t walked = PlainWalk();
-  const double walk_seconds = Seconds(start);
-  start = Clock::now();
-  zr::installer::PTRARRAY rows;
-  {
-    zr::installer::engine::DRVAPI api(0, 0, false);
-    api.EnumDevices(zr::kSpdrpClass, u"Image", &rows, zr::installer::engine::kDevPresentOnly);
-  }
-  const double enum_seconds = Seconds(start);
-  std::printf("device listing: %d nodes: EnumDevices %.3f s (%d rows), registry walk %.3f s (%zu nodes), ratio %.2f\n",
-              devices, enum_seconds, rows.count, walk_seconds, walked, enum_seconds / walk_seconds);
+  const Comparison package = MeasurePackage(files, megabytes, rounds, &root);
+  const Comparison listing = MeasureListing(devices, rounds);
   if (!keep) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return installed == 1 && copied == 0 ? 0 : 1;
-}
+  if (!package.complete) return 1;
+  if (!check) return 0;
+  if (!listing.complete) {
+    std::fprintf(stderr, "driver_package_install: the device listing left out some of the %d devices\n", devices);
+    return 1;
+  }
+  // Both verdicts are printed, also when the first aim is missed.
+  const bool package_kept = KeepsAim("package install", package, kPackageAim);
+  const bool listing_kept = KeepsAim("device listing", listing, kListingAim);
+  return package_kept && listing_kept ? 0 : 3;
+}
